An exported clip says nothing about where it comes from. The MP4 has no title, artist, show or copyright even when the source file carries them at file level. The source's recording date is lost, and the tracks have no language. Media libraries then show a nameless, undated clip, and players can't label its sound.

The clip should keep the source's descriptive file-level tags and the language of each exported track. Its recording date should be the moment the clip begins, not the moment the source begins. Location and device details should still stay out of the clip.

The gap is in how the output is set up. When the first picture is ready, openOutput takes ownership of the muxer context, adds the video stream and, if there is sound, the audio stream, and then moves on to replacing the file. Between those steps nothing goes into the metadata dictionary of output_. addStream has the same gap one level down: after the encoder's parameters it sets only a time base, so a new stream has no language.

The source's information is still at hand at that point. input_ belongs to the Pipeline, and its dictionaries can be read from openOutput. The stream indices videoIndex_ and audioIndex_ identify the two source tracks. I therefore don't need to save anything while the input is being opened, and no new member is required.

The simplest approach would be av_dict_copy from the input's metadata to the output's. I don't want that. A source dictionary can hold statements about the file itself, such as its encoder or its brands, which are false for a newly encoded MP4. It can also hold a location or a device model, and a clip is often made to be shared. Passing those on silently would be an unpleasant surprise.

I prefer a short list of keys that are as true of a part as of the whole: title, artist, date, genre, copyright, description, synopsis, show, episode_id and network. To my knowledge the MP4 muxer has a standard place for each of these, so no extra movflags are needed. I leave comment out on purpose, because it tends to hold whatever a tool chose to write there.

Containers differ in how they spell keys. Matroska files commonly have TITLE where MP4 gives title. av_dict_get ignores case unless told otherwise, so one lookup with flags 0 finds both, and the output is written under the lower-case key from my list. A value that is empty after trimming is treated as absent, so a title made only of spaces doesn't become an empty title in the clip.

The recording date needs more than a copy. creation_time describes the beginning of the source, while the clip begins c_.start seconds later. With creation_time 2024-05-01T10:20:30.000000Z and a start of 90, the output gets no creation_time from the present lines. With the new ones it gets 2024-05-01T10:22:00.000Z. Copying the tag unchanged would give 10:20:30, which is a minute and a half too early, and several clips from one long recording would all claim the same instant.

For parsing I use av_parse_time, because the tag is in libav's own format and that function also understands a zone offset. It yields microseconds since the epoch. I reduce them to milliseconds, add the rounded offset and let QDateTime format the result in UTC, which ends in Z and can be read back by libav. It needs libavutil/parseutils.h, a C header, so the include goes inside an extern "C" block. The libavutil library itself is already in use here through the dictionary functions.

A recording date that can't be parsed must not spoil an export. In that case recordingTime returns an empty QByteArray and no creation_time is set, which is the present behaviour for every source. Some devices may stamp the end of a recording rather than its beginning. The tag doesn't say which, so I take it at its usual meaning.

Language belongs to a stream, so addStream is the right place for it. It needs to know which source stream the new one comes from, and I pass the index as a second argument. Both calls are in openOutput, so the signature can change without affecting anything outside the class. The video stream gets the same treatment as the audio stream. Usually it has no language and nothing is set.

The value can't be handed over blindly either. MP4 stores a language as three lower-case letters packed into a small field, and as far as I know the muxer falls back to unspecified for anything else. A broadcast source may say ENG, or name two languages as eng,fre. languageCode takes the part before the first comma and lowers its case, so ENG becomes eng and eng,fre becomes eng. A value such as en-US is not a three-letter code, so it is left out. I don't want a table that maps two-letter codes for this. The code und means undetermined, so it also counts as no language.

The order inside openOutput matters a little. The tags have to be in place before the muxer header is written, and I also want them set before QFile::remove deletes an existing file. The only error I can foresee is running out of memory in av_dict_set. setTag turns it into a Failure with libav's words, as other libav errors are reported here. At that moment the old output is still untouched.

I only read tags at file level for the list and the date. Falling back to a stream's title looks tempting for containers that keep their tags on the tracks. In Matroska, however, a stream title is commonly a track name such as a commentary label, and using it as the clip's title would be worse than having none. The scope is therefore the file's own dictionary plus each track's language.

For callers the interface stays as it is: MWComposition gains no field, and the export is started in the same way. What they can notice is in the file. A source with a title now yields a titled clip, and a source with a recording date yields a dated one. A source with none of these tags and no usable language yields the same empty dictionaries as now. The comment at the top describes what the MP4 contains, so it should mention the tags as well.

A test should export from a small source with a title, a creation_time, a location and an audio language of eng, using a start above zero. It should then open the result and check the title, the shifted date and the language, and that the location is absent. The MP4 header probably keeps the date in whole seconds, so the test should use a whole-second start or compare at that precision. A second case without any tags should check that the clip has no title and that the export still completes. An unparsable date is worth a third case, since it has to be ignored rather than fail the run.

@@ -5,7 +5,8 @@
  * a VideoChain and decoded audio to an AudioChain, with times in clip seconds. The encoded packets
  * come back through sink callbacks into one MP4 muxer. The output file is opened only when the
  * video chain reports its first picture, and the Pipeline deletes it on destruction unless the
- * trailer was written.
+ * trailer was written. The MP4 also gets the source's descriptive tags, its recording time moved
+ * on to the clip's start, and the language of each track.
  */
 #include "platform/composition.h"
 
@@ -13,6 +14,11 @@
 #include "platform/compositionav.h"
 #include "platform/compositionvideo.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
+#include <QDateTime>
 #include <QFile>
 #include <cmath>
 #include <limits>
@@ -75,6 +81,70 @@
     if (avcodec_open2(c.get(), codec, nullptr) < 0)
         return {};
     return c;
+}
+
+// What the clip keeps of the source's own description: tags that are as true of a part as of the
+// whole, each with a standard place in an MP4. Tags about the file itself (its encoder, its
+// brands) would be false for the clip, and where or with what it was recorded is not passed on
+// unasked.
+constexpr const char* keptTags[] = {
+    "title",
+    "artist",
+    "date",
+    "genre",
+    "copyright",
+    "description",
+    "synopsis",
+    "show",
+    "episode_id",
+    "network",
+};
+
+// The text of one tag, or empty when the dictionary has none. libav ignores case in the key, so
+// "title" also finds the TITLE of a Matroska file.
+QByteArray tagValue(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);
+    return tag ? QByteArray(tag->value).trimmed() : QByteArray();
+}
+
+// Sets one tag for the muxer to write; an empty value sets nothing. libav copies both strings.
+void setTag(AVDictionary** tags, const char* key, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return;
+    const int rc = av_dict_set(tags, key, value.constData(), 0);
+    if (rc < 0)
+        throw Failure{av::errorText(rc)};
+}
+
+// The source's recording time moved on by offset seconds, in the form libav reads back. A source
+// from 10:20:30 and an offset of 90 give 10:22:00. Empty when the source has no time or one that
+// can't be read: the clip then goes out undated.
+QByteArray recordingTime(const AVDictionary* tags, double offset)
+{
+    const QByteArray text = tagValue(tags, "creation_time");
+    int64_t recorded = 0;  // microseconds since 1970
+    if (text.isEmpty() || av_parse_time(&recorded, text.constData(), 0) < 0)
+        return {};
+    const qint64 ms = recorded / 1000 + std::llround(offset * 1000);
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The language of a source track as the three lower-case letters an MP4 can hold. Broadcasts may
+// write ENG, or name two languages as "eng,fre", of which the first is taken. Empty when the track
+// names none, or names it in another form such as "en-US".
+QByteArray languageCode(const AVStream* stream)
+{
+    const QByteArray code =
+        tagValue(stream->metadata, "language").split(',').value(0).trimmed().toLower();
+    if (code.size() != 3 || code == "und")
+        return {};
+    for (const char letter : code) {
+        if (letter < 'a' || letter > 'z')
+            return {};
+    }
+    return code;
 }
 
 // One run of the pipeline: demux once, decode both tracks, encode, mux.
@@ -257,9 +327,10 @@
         output_.reset(out);
         if (audio_ && audio_->refused())
             audio_.reset();  // refused at its first frame: the clip goes out without sound
-        videoOut_ = addStream(video_->encoder());
+        videoOut_ = addStream(video_->encoder(), videoIndex_);
         if (audio_)
-            audioOut_ = addStream(audio_->encoder());
+            audioOut_ = addStream(audio_->encoder(), audioIndex_);
+        describeOutput();
         // Any existing file is removed so the new one replaces it. created_ is set only after
         // avio_open succeeds, so a failed open leaves nothing for the destructor to delete.
         QFile::remove(c_.output);
@@ -282,7 +353,8 @@
             audio_->drain(false);
     }
 
-    AVStream* addStream(const AVCodecContext* encoder)
+    // sourceIndex is the input stream that the new one is made from; its language goes along.
+    AVStream* addStream(const AVCodecContext* encoder, int sourceIndex)
     {
         AVStream* st = avformat_new_stream(output_.get(), nullptr);
         if (!st || avcodec_parameters_from_context(st->codecpar, encoder) < 0)
@@ -290,7 +362,20 @@
         // The stream starts in the encoder's time base, but avformat_write_header may change it,
         // which is why write rescales every packet.
         st->time_base = encoder->time_base;
+        setTag(&st->metadata, "language", languageCode(input_->streams[sourceIndex]));
         return st;
+    }
+
+    // Carries the source's description over to the clip. The muxer takes the tags up with the
+    // header, so this comes before it. Only the tags of the file as a whole are read: a track's
+    // title is often just a track name, such as that of a commentary.
+    void describeOutput()
+    {
+        const AVDictionary* source = input_->metadata;
+        for (const char* key : keptTags)
+            setTag(&output_->metadata, key, tagValue(source, key));
+        // The clip was recorded when its own first frame was, not when the source began.
+        setTag(&output_->metadata, "creation_time", recordingTime(source, c_.start));
     }
 
     void write(AVPacket* packet, const AVCodecContext* encoder, AVStream* stream)
